The 12-bit PPM fuzz target judges SavePpm only by what LoadPlanes reads back. If the writer and the reader got the byte order or the sample order wrong in the same way, it would pass, although other programs could not read such files. It also never insists that a file which ends early is refused, and it ignores what a refusal does to the caller's planes. The target should hold written files to the documented big-endian layout, require a shortened picture file to be refused, and confirm that refused loads leave planes and sizes as they were.

Today both ReadAny and RoundTrip end with the same seven steps. They save the planes with SavePpm at depth 12, load the file with LoadPlanes, and compare the sizes and samples. This is a good test that the writer and the reader are inverses of each other, but it says nothing about the file between them. PictureFile.h promises a binary PPM with maxval 4095 and 16-bit big-endian samples exactly as held, and neither function looks at a byte of the file to confirm that.

The gap is easiest to see with one sample. Suppose a plane holds 0x0BCD, which is 3021. The documented file has the bytes 0x0B and 0xCD for it. If SavePpm and LoadPlanes both swapped the bytes, the file would hold 0xCD and 0x0B, the reader would still return 3021, and SamePlanes would be satisfied. With a direct look at the file, the high byte comes out as 0xCD and the low byte as 0x0B. That makes 52491, which differs from 3021, so the check aborts. The same reasoning covers a shared mistake in the order of the colours or in the order of rows and columns.

I therefore want one function, CheckWriteAndRead, that saves the planes, examines the bytes, and then does the load and comparison that both callers do now. Adding the byte check separately to each copy of those seven steps would work too, but the copies would then have to be kept in step. The function takes the file name, so ReadAny still writes output.ppm and RoundTrip still writes built.ppm. It returns the bytes of the file because RoundTrip needs them for the shortened file.

The byte check should not depend on details that the contract leaves open. PictureFile.h does not say how SavePpm separates the header fields or whether it writes a comment, so I do not compare the whole header. I require the file to start with P6 and to be longer than its samples, and then I count back from the end. A picture has Width times Height pixels with three samples of two bytes each, so the last Width * Height * 6 bytes must be the samples, going by row, then column, then plane. I compute that count in size_t, since ReadAny can pass a picture whose size comes from the input.

The second gap concerns files that end early. PictureFile.h says that every reader refuses such data with EPictureError. ReadAny accepts either outcome for arbitrary bytes, as it must, because it does not know whether the input is a valid picture. So if the reader took a short file and filled the rest with zeros, ReadAny would notice nothing. RoundTrip is in a better position: it has just produced a file that is known to be complete, so any shortened copy of it is known to be wrong.

How much to cut should come from the input, so that the fuzzer can explore it. One more call of next() supplies a number, and I remove 1 plus its remainder by the number of sample bytes. For a picture of one pixel there are 6 sample bytes. If next() returns 3021, the remainder is 3, so 4 bytes go and 2 sample bytes stay. If it returns 0, exactly one byte goes, which is the boundary case that an off-by-one error in a length test would miss. The result is never 0 and never exceeds the sample bytes, so the cut file always keeps its full header and always lacks data. Under the present lines no such file is ever made, and under the new ones a load that succeeds on it stops the run.

The third gap is the state after a refusal. The contract says that Planes, Width and Height are left as they were, but the catch block in ReadAny simply returns. There the planes start out empty and both sizes start at 0, so checking for exactly that is enough to notice a reader that stores its results before it has finished validating.

For the shortened file I prefer planes that already hold a picture, because that is what a caller who opens a second file would have. I do not reuse the built planes: a reader that wrote the leading samples into them in place would put back the values already there, and the comparison would miss it. A zero-filled array of 2 rows and 33 columns avoids this, since it is wider than any built picture. After the refusal I compare it with a fresh array of the same size, and operator== of TPlanes covers both dimensions and samples.

Exception handling needs some care. In both callers the load of a complete file has to stay outside any try block, so that a refusal of a file SavePpm has just written still escapes as a failure. Only the load of the shortened file gets its own try block, which catches EPictureError and nothing else, and a flag records that the refusal happened. Any other exception type still ends the run, which is right because the contract names EPictureError. The comment above ReadAny has to name the new function and mention the planes, and the comment at the top of the file should list the added properties.

Because this is itself a test, the checks are the deliverable, and they apply to the inputs the target already receives. No existing check is dropped: the range check on the loaded samples stays, and the size and sample comparisons move into CheckWriteAndRead with the same conditions. The extra cost is reading the output back once more and writing one small file per RoundTrip. The byte check assumes that nothing follows the samples in the file, which the PPM format implies for a single picture and which the writer probably honours.

@@ -1,10 +1,16 @@
 // PPM with maxval 4095, read straight into the planes: any bytes load (with
 // every sample within 0..4095, and a 12-bit file writing back to the same
-// planes) or are refused with EPictureError; and planes made from the bytes
-// survive a 12-bit write and read exactly.
+// planes) or are refused with EPictureError, the caller's planes untouched;
+// and planes made from the bytes survive a 12-bit write and read exactly, lie
+// in the file as big-endian samples, and are refused once the file is cut
+// short.
 #include "FuzzFiles.h"
 #include "FuzzTarget.h"
 #include "PictureFile.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,9 +26,38 @@
     return true;
 }
 
-// A refusal of the input ends this half quietly. The second LoadPlanes stands outside the try
-// block, so a refusal of a file SavePpm has just written escapes as an exception and is not taken
-// for bad input.
+// Writes the planes as a 12-bit PPM and checks the file twice: byte by byte, so that a mistake the
+// writer and the reader share still shows, and by reading it back. Returns the bytes of the file.
+std::string CheckWriteAndRead(const TPixelArray& Planes, int Width, int Height,
+                              const std::string& Name)
+{
+    const std::string output = FuzzFolder() + "/" + Name;
+    PictureFile::SavePpm(Planes, Width, Height, 12, output);
+    std::ifstream stream(output, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+    // Three samples of two bytes per pixel end the file; the header before them may vary.
+    const size_t raster = static_cast<size_t>(Width) * static_cast<size_t>(Height) * 6;
+    FUZZ_CHECK(file.size() > raster && file.compare(0, 2, "P6") == 0);
+    size_t at = file.size() - raster;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int p = 0; p < 3; ++p) {
+                const int high = static_cast<uint8_t>(file[at++]);
+                const int low = static_cast<uint8_t>(file[at++]);
+                FUZZ_CHECK(((high << 8) | low) == Planes(p, y, x));
+            }
+    TPixelArray again;
+    int againWidth = 0, againHeight = 0;
+    PictureFile::LoadPlanes(output, again, againWidth, againHeight);
+    FUZZ_CHECK(againWidth == Width && againHeight == Height);
+    FUZZ_CHECK(SamePlanes(Planes, again, Width, Height));
+    return file;
+}
+
+// A refusal of the input ends this half quietly, provided it left the planes alone.
+// CheckWriteAndRead stands outside the try block, so a refusal of a file SavePpm has just written
+// escapes as an exception and is not taken for bad input.
 void ReadAny(const uint8_t* Data, size_t Size)
 {
     const std::string input = FuzzFile("input.ppm", Data, Size);
@@ -31,6 +66,7 @@
     try {
         PictureFile::LoadPlanes(input, planes, width, height);
     } catch (const EPictureError&) {
+        FUZZ_CHECK(planes.Empty() && width == 0 && height == 0);
         return;
     }
     FUZZ_CHECK(width > 0 && height > 0);
@@ -38,13 +74,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 FUZZ_CHECK(planes(p, y, x) <= MaxSample);
-    const std::string output = FuzzFolder() + "/output.ppm";
-    PictureFile::SavePpm(planes, width, height, 12, output);
-    TPixelArray again;
-    int againWidth = 0, againHeight = 0;
-    PictureFile::LoadPlanes(output, again, againWidth, againHeight);
-    FUZZ_CHECK(againWidth == width && againHeight == height);
-    FUZZ_CHECK(SamePlanes(planes, again, width, height));
+    CheckWriteAndRead(planes, width, height, "output.ppm");
 }
 
 void RoundTrip(const uint8_t* Data, size_t Size)
@@ -72,13 +102,22 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 planes(p, y, x) = next();
-    const std::string output = FuzzFolder() + "/built.ppm";
-    PictureFile::SavePpm(planes, width, height, 12, output);
-    TPixelArray again;
-    int againWidth = 0, againHeight = 0;
-    PictureFile::LoadPlanes(output, again, againWidth, againHeight);
-    FUZZ_CHECK(againWidth == width && againHeight == height);
-    FUZZ_CHECK(SamePlanes(planes, again, width, height));
+    const std::string file = CheckWriteAndRead(planes, width, height, "built.ppm");
+    // The same file without its last bytes, at least one and at most all of the samples, must be
+    // refused. The planes held meanwhile are wider than any built picture, so a change shows.
+    const size_t missing = 1 + next() % static_cast<size_t>(width * height * 6);
+    const std::string cut = FuzzFile("cut.ppm", reinterpret_cast<const uint8_t*>(file.data()),
+                                     file.size() - missing);
+    TPixelArray held(2, 33);
+    int heldWidth = 33, heldHeight = 2;
+    bool refused = false;
+    try {
+        PictureFile::LoadPlanes(cut, held, heldWidth, heldHeight);
+    } catch (const EPictureError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(heldWidth == 33 && heldHeight == 2 && held == TPixelArray(2, 33));
 }
 
 // Both halves get the same bytes, and the built picture is tested even when the bytes are refused
